loadTrustStore takes just one extra CA file beside libcurl's default bundle. To benchmark against servers signed by several private authorities, someone must first join the certificates into one PEM file by hand, and a folder of them is refused.

Let the same argument also be a folder, so that the .pem and .crt files directly in it are all trusted and files with other endings are passed over. A folder without such a file should be an error. With several files in play, a load failure must also name the file that could not be loaded. Passing a single file must keep working.

The store that loadTrustStore returns is built from at most two files. The present code creates an X509_STORE, loads the default bundle if libcurl reports one, and then calls X509_STORE_load_file once on extraCaFile. That single call is the whole limit: the function can take many authorities only if they already sit together in one PEM file. FreshConnectionBench passes server.caFile() here and LifecycleBench passes settings.caFile, so the argument comes straight from how a benchmark is configured, and a folder is a natural thing to write there.

Take a folder "certs" that holds root-a.pem, root-b.crt and server.key. Today the string "certs" goes to X509_STORE_load_file as if it were a file, that call does not return 1, and the caller gets "cannot load the trust store". With the new lines the string becomes the list "certs/root-a.pem", "certs/root-b.crt", both are loaded after the default bundle, and server.key is left alone because of its ending.

OpenSSL has its own call for folders, X509_STORE_load_path, and it would look like the shorter way. I decide against it because it expects file names derived from subject hashes, which means running a rehash tool over the folder first. It also looks certificates up lazily during verification, so file reads would land inside the handshakes that a benchmark measures. Loading each file up front keeps the present property that the store is complete before any request uses it.

I keep the signature as it is, since the parameter is a string and a path to a folder fits in it. A small helper turns the argument into a list of files: the argument itself when it is not a folder, otherwise the matching entries of that folder. The existence check uses the overload of is_directory that takes an error_code, so a missing or unreadable path is simply treated as a file. The failure then comes from X509_STORE_load_file, as it does now.

The selection by ending needs a firm rule. Keys, notes and the hashed links of a prepared CA folder often lie next to the certificates, and trying to load all of them would make an ordinary folder fail. Accepting only .pem and .crt avoids that. The comparison is exact, so an upper-case .PEM is passed over, and subfolders are not entered. A .pem file that holds only a private key is still tried and fails; I prefer that loud failure to guessing at contents.

An empty selection has to be an error. If the helper returned an empty list, the store would hold only the default bundle, and the benchmark would later report failed requests whose real cause is a mistyped folder. So a folder without a matching file throws at once and names the folder. This exception and the one from the directory walk are both std::runtime_error or derived from it, so a caller that catches that type today also covers the new cases.

Walking a folder can throw, and that decides the order inside loadTrustStore. The store is a raw pointer that the function must free itself, so an exception between X509_STORE_new and the return would leak it. I therefore build the list and query the default bundle first, and create the store only afterwards. The bundle goes to the front of the list, which keeps the present loading order: default authorities first, extra ones after them.

The fixed error text is tolerable with two candidates but poor with a dozen. Each file now has its own check in the loop, so the message can carry the file that failed at no extra cost. For the argument "missing.pem" the present lines throw "cannot load the trust store"; the new ones throw "cannot load the trust store: missing.pem". The old text stays as the prefix, and it stays unchanged for the case where X509_STORE_new itself fails. A broken default bundle is named in the same way.

directory_iterator returns entries in an unspecified order, so I sort the paths. The set of trusted authorities would be the same without sorting, but the first broken file to be reported would depend on the file system. Two comments need to follow the behaviour as well: the summary at the top, which speaks of one extra CA file, and the remark in defaultCaBundle that only the extra file is loaded when libcurl has no bundle.

A test should load a folder with two authorities and check that servers signed by either one are accepted, with a .key file beside them to prove that it is ignored. It should also pin the exception for a folder without certificates, the file name in the message for a broken .pem, and an unchanged result for a single file. One thing still has to be checked: the benchmarks probably hand the same CA setting to the kit's own client, and that side may accept only a file. This function can take a folder regardless, but a comparison run needs both sides to accept it.

@@ -2,20 +2,50 @@
  * A single HTTPS GET through a libcurl easy handle, with body and headers collected into strings
  * and success meaning a 2xx answer. Call connectTo and trust after construction and before
  * perform, since each only adds options to the handle. loadTrustStore builds an X509 store from
- * libcurl's default bundle plus one extra CA file. The caller owns that store and frees it once
- * the requests that use it are done.
+ * libcurl's default bundle plus one extra CA file, or the .pem and .crt files of an extra CA
+ * folder. The caller owns that store and frees it once the requests that use it are done.
  */
 #include "RawRequest.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrune::bench {
 
 namespace {
 
 int allowEveryAttempt(void*, char*, char*, int, int) { return CURL_PREREQFUNC_OK; }
+
+// Keys, notes and hashed links often lie beside the certificates in a folder; the ending tells
+// them apart.
+bool hasCertificateEnding(const std::filesystem::path& file) {
+  const std::string ending = file.extension().string();
+  return ending == ".pem" || ending == ".crt";
+}
+
+// The files to load for `location`: the path itself, or the certificate files directly inside it
+// when it is a folder.
+std::vector<std::string> authorityFiles(const std::string& location) {
+  // A path that cannot be examined counts as a file, so loading it reports the failure.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(location, ignored)) return {location};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(location)) {
+    if (entry.is_regular_file() && hasCertificateEnding(entry.path())) {
+      files.push_back(entry.path().string());
+    }
+  }
+  if (files.empty()) throw std::runtime_error("no .pem or .crt file in " + location);
+  // Folder order is unspecified; sorting makes the first failure reported the same on each run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -92,20 +122,24 @@
   CURL* probe = curl_easy_init();
   char* path = nullptr;
   std::string bundle;
-  // The probe handle reports libcurl's built-in CA path, if any. Without one, only the extra file
-  // is loaded.
+  // The probe handle reports libcurl's built-in CA path, if any. Without one, only the extra
+  // authorities are loaded.
   if (probe && curl_easy_getinfo(probe, CURLINFO_CAINFO, &path) == CURLE_OK && path) bundle = path;
   curl_easy_cleanup(probe);
   return bundle;
 }
 
 X509_STORE* RawRequest::loadTrustStore(const std::string& extraCaFile) {
+  // The list comes first: reading a folder can throw, and at this point there is no store to free.
+  std::vector<std::string> files = authorityFiles(extraCaFile);
+  const std::string bundle = defaultCaBundle();
+  if (!bundle.empty()) files.insert(files.begin(), bundle);
   X509_STORE* store = X509_STORE_new();
-  const std::string bundle = defaultCaBundle();
-  if (!store || (!bundle.empty() && X509_STORE_load_file(store, bundle.c_str()) != 1) ||
-      X509_STORE_load_file(store, extraCaFile.c_str()) != 1) {
+  if (!store) throw std::runtime_error("cannot load the trust store");
+  for (const std::string& file : files) {
+    if (X509_STORE_load_file(store, file.c_str()) == 1) continue;
     X509_STORE_free(store);
-    throw std::runtime_error("cannot load the trust store");
+    throw std::runtime_error("cannot load the trust store: " + file);
   }
   return store;
 }
